The 2-tone settings mix units: the durations are given in seconds, the gap in milliseconds and the tones in hertz. A loaded value must be a bare number in the right one, so someone editing a dump by hand cannot write "500 ms" for a duration, "0.05 s" for the gap or "1.5 kHz" for a tone.

Let the timings, the encode table's tones and the decoder sets' tones take a number with its unit, and convert it to the unit the field shows. Values the field cannot hold exactly must still be refused. Bare numbers, dumps and refusal texts stay as they are.

The encode page holds its durations in tenths of a second and its gap in milliseconds, as the comment at the top of the file says, while the tones are in hertz. A loaded text carries no hint of which applies. Someone who edits a dump has to remember that one timing is in milliseconds and its neighbours are in seconds, and writing the unit down to be clear makes the value fail. I want the unit to be accepted and to mean what it says.

The refusal comes from the number reader. Tenths starts with IsNumber, which takes only a sign, digits and one dot, so a trailing "ms" or "Hz" ends it. The durations reach that check through InRange in their Checks rule, which either returns the text untouched or answers with RangeText. TypeTone calls IsNumber directly and also answers with RangeText. The encode rows split the value on whitespace and check each word.

Take "500 ms" for the first duration. Under the present lines InRange fails, and the setting reports its range, although half a second may be a perfectly good duration. Under the new lines the text is read as 500 milliseconds, that is 5 tenths of a second, and becomes "0.5" before InRange sees it. Whether it is then accepted depends only on the range, exactly as if "0.5" had been typed.

An encode row shows a second side of the problem. "1000 Hz 2000 Hz" splits into four words today, so the answer is "expected <first> <second>", which hardly points at the unit. With the new loop a word that is a known tone unit joins the number before it. The row is therefore two tones, converted to "1000.0" and "2000.0". The attached form "1000Hz 2000Hz" already splits into two words and only needs the conversion.

I convert on the way in and leave the range check alone. The alternative is to teach InRange about units, but InRange only says yes or no, and the typed text would still travel on to SetFieldText or EnterCell with the unit in it. Those members expect a number, and a lenient reader further down could well take "500 ms" as 500. Turning the text into the field's own unit first means the model receives only what it receives today.

The description already has a place for this. The declared contract of a text rule is that it returns the typed text as the field keeps it, or nothing and a reason. The timings' rule currently returns its input unchanged, so returning the converted text uses the rule as intended. I rely on the loader passing that returned text on to ChosenAs, which the contract implies but which is worth confirming with a test.

The arithmetic should stay exact. Multiplying a parsed double by 1000 and rounding would quietly turn "0.0504 s" into 50 ms, and a value must not change into another on its way in. Tenths already avoids this by working on digits, so I generalise it to Scaled, which takes the number of decimal places to keep. Tenths becomes Scaled with one place and gives the same results as before.

The overflow guard needs care in that step. Today six whole digits plus one decimal make at most seven digits. With four places for kilohertz, six whole digits would make ten, which does not fit a 32-bit long. I therefore limit the whole digits and the places together to seven. For one place that is still six whole digits, so the behaviour of Tenths does not move. For kilohertz it leaves three, well beyond any tone held in 16 bits of tenths.

Each unit is described by the places to read and by how many of those make one step of the field. For a duration, "s" reads one place and "ms" reads none but needs 100 to a step. For the gap, "ms" reads none and "s" reads three. For a tone, "Hz" reads one and "kHz" reads four. So "0.05 s" for the gap is 50, and "1.5 kHz" is 15000 tenths, shown as "1500.0". I also accept the word "seconds", since that is the natural spelling in full, and letter case is ignored.

A number that falls between two steps has to be refused. "450 ms" for a duration leaves a remainder when divided by 100, and "0.0505 s" for the gap has a digit finer than a millisecond. In both cases InFieldUnit hands the text back with its unit still in it, and the existing check then refuses it with its usual message. An unknown unit, or a unit that does not belong to the field, such as "4.2 Hz" for a duration, takes the same route. That keeps one refusal text per field and needs no second error channel.

A text without a unit returns at the first test in InFieldUnit, so bare numbers follow the same path as now. This includes forms like "+5" and "4", which I do not want to normalise in passing. There is one small difference inside the new cases: "100.0 ms" is accepted for the gap, because it is exactly 100 milliseconds, whereas a bare "100.0" is probably still refused as not being a whole number. I am content with that, because loosening the bare form is a separate question.

In the encode loop I join a word only when it is a known tone unit and the word before it is a plain number. Joining every word that starts with a letter would change the answer for "1000 2000 abc" from the word-count message to the range message. A "-" is stored as an empty text, which is not a number, so "- Hz" does not turn into an empty tone with a unit. The conversion also runs before the lone second tone is compared with the cell, so "- 2000 Hz" matches a row that already reads "- 2000.0".

In TypeTone the conversion comes before everything else, so a disabled tone benefits as well. If the field shows "1500.0" and the chosen combinations do not use it, "1.5 kHz" is converted to the same text and passes without touching anything, while "1600 Hz" is still refused as not used. The comment at the top and the one on the timings both say that a text is kept as given, and that needs rewording, because a value with a unit is now kept in the field's unit.

Tests should pin the conversions for each kind of field: "500 ms" for a duration, "0.05 s" for the gap, and "1.5 kHz" for a decoder tone and in an encode row, with spaced and attached units. They should check that "450 ms" for a duration and "4.2 Hz" for a timing are refused with the range text and leave the model unchanged. A load of "1000 Hz 2000 Hz" should dump as "1000.0 2000.0", which shows that no unit reaches the dump. The values offered to the generated tests stay bare numbers, since those may well be compared with the dump word for word.

@@ -1,9 +1,10 @@
 // The 2-tone form's settings as the form shows them: the encode page's switches and timings
 // (durations in tenths of a second, the gap in milliseconds), the encode table's rows and the
-// four decoder sets, each set a tab of its own. A loaded value the fields would clamp on
-// leaving them is refused, so a text never changes into something else on its way in. The
-// encode table, the decoder sets' working copy and the Decode lists' rules stay the model's
-// own code, called from here by name.
+// four decoder sets, each set a tab of its own. A loaded number may carry a unit ("500 ms",
+// "1.5 kHz") and is then converted to the unit its field shows. A loaded value the fields would
+// clamp on leaving them, or could not hold exactly, is refused, so a value never changes into
+// another on its way in. The encode table, the decoder sets' working copy and the Decode lists'
+// rules stay the model's own code, called from here by name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -54,28 +55,32 @@
     return digits;
 }
 
-// A plain decimal number in tenths, when it has no digit finer than a tenth ("420", "420.50").
-std::optional<long> Tenths(const std::string& s) {
+// A plain decimal number counted in its last kept decimal place, when it has no digit finer than
+// that: with three places "0.05" is 50, and "0.0505" gives nothing.
+std::optional<long> Scaled(const std::string& s, std::size_t places) {
     if (!IsNumber(s)) return std::nullopt;
     // IsNumber has already required a digit, so s is not empty and s[0] can be read.
     const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     const std::size_t dot = s.find('.');
     const std::string whole =
         s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-    // The fields show one decimal; a finer digit would be dropped on leaving them.
-    if (fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string::npos)
+    std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
+    // A digit beyond the kept places would be dropped, so only zeros may stand there.
+    if (fraction.size() > places && fraction.find_first_not_of('0', places) != std::string::npos)
         return std::nullopt;
-    // Six whole digits times ten still fits a long, so the loop below cannot overflow.
-    if (whole.size() > 6) return std::nullopt;  // far outside every range
+    // Seven digits in all fit a long, so the loop below cannot overflow.
+    if (whole.size() + places > 7) return std::nullopt;  // far outside every range
+    // The fraction is cut or filled to the kept places. So with one place "420.50" gives "420" and
+    // "5", and becomes 4205; ".5" gives 5; "-1.5" gives -15.
+    fraction.resize(places, '0');
     long value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    // Only the first fraction digit counts; the check above has made every later digit a zero. So
-    // "420.50" gives whole "420" and fraction "50", and becomes 4205; ".5" gives 5; "-1.5" gives
-    // -15.
-    value = value * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+    for (char c : whole + fraction) value = value * 10 + (c - '0');
     return s[0] == '-' ? -value : value;
 }
+
+// A plain decimal number in tenths, when it has no digit finer than a tenth ("420", "420.50"):
+// the fields show one decimal, and a finer digit would be dropped on leaving them.
+std::optional<long> Tenths(const std::string& s) { return Scaled(s, 1); }
 
 // A loaded value must already lie inside the range the field clamps to on leaving it.
 bool InRange(const std::string& value, Model::Field field) {
@@ -113,6 +118,45 @@
     return {FormatFixed(r.min, 1), FormatFixed(r.max, 1)};
 }
 
+// ---- units: a loaded number may carry one, as in "4.2 s", "500ms" or "1.5 kHz" ----
+
+// How a field reads a number in this unit: to so many decimal places, perStep of which make one
+// step of the field (0.1 seconds, 1 ms or 0.1 Hz).
+struct Unit {
+    const char* name;  // in lower case
+    std::size_t places;
+    long perStep;
+};
+
+// The unit of that name, in any letter case; nullptr when the field does not take it.
+const Unit* FindUnit(const std::string& name, Model::Field field) {
+    static const std::vector<Unit> seconds{{"s", 1, 1}, {"seconds", 1, 1}, {"ms", 0, 100}};
+    static const std::vector<Unit> milliseconds{{"ms", 0, 1}, {"s", 3, 1}, {"seconds", 3, 1}};
+    static const std::vector<Unit> hertz{{"hz", 1, 1}, {"khz", 4, 1}};
+    const std::vector<Unit>& units =
+        field >= Model::kToneA ? hertz : (field == Model::kGap ? milliseconds : seconds);
+    const std::string wanted = Lower(name);
+    for (const Unit& unit : units)
+        if (wanted == unit.name) return &unit;
+    return nullptr;
+}
+
+// A number with a unit as the field shows it: "500 ms" is "0.5" for a duration and "500" for the
+// gap. Every other text comes back as it is. So does a number between two steps of the field: the
+// unit left in it makes the range check refuse it.
+std::string InFieldUnit(const std::string& value, Model::Field field) {
+    const std::size_t end = value.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos) return value;  // a bare number is in the field's unit already
+    const std::size_t name = value.find_first_not_of(" \t", end);
+    if (name == std::string::npos) return value;
+    const Unit* unit = FindUnit(value.substr(name), field);
+    if (!unit) return value;
+    const auto scaled = Scaled(value.substr(0, end), unit->places);
+    if (!scaled || *scaled % unit->perStep != 0) return value;
+    const long steps = *scaled / unit->perStep;
+    return field == Model::kGap ? std::to_string(steps) : FormatFixed(steps / 10.0, 1);
+}
+
 // ---- the encode table: a row is "<first> <second>", "-" for an empty tone ----
 
 std::string EncodeRow(const Model& m, int entry) {
@@ -128,13 +172,21 @@
 std::string EnterEncodeRow(Model& m, int entry, const std::string& value) {
     std::istringstream words(value);
     std::vector<std::string> tones;
-    // Words are split on whitespace, and "-" stands for an empty tone.
-    for (std::string w; words >> w;) tones.push_back(w == "-" ? "" : w);
+    // Words are split on whitespace, and "-" stands for an empty tone. A unit standing on its own
+    // belongs to the number before it, so "1000 Hz 2000 Hz" is two tones.
+    for (std::string w; words >> w;) {
+        if (!tones.empty() && IsNumber(tones.back()) && FindUnit(w, Model::kToneA))
+            tones.back() += w;
+        else
+            tones.push_back(w == "-" ? "" : w);
+    }
     if (tones.size() > 2) return "expected <first> <second>";
-    // Fewer than two words are padded with empty tones, so an empty value clears both cells.
+    // Fewer than two tones are padded with empty ones, so an empty value clears both cells.
     tones.resize(2);
-    for (const std::string& t : tones)
+    for (std::string& t : tones) {
+        t = InFieldUnit(t, Model::kToneA);
         if (!t.empty() && !InRange(t, Model::kToneA)) return RangeText(Model::kToneA) + ", or -";
+    }
     // A lone second tone is refused unless it only restates the row as it already stands: an empty
     // first cell and the same second text. For example, "- 2000.0" is accepted only when the row
     // already reads "- 2000.0".
@@ -221,8 +273,9 @@
 }
 
 // A tone field the chosen combinations do not use is disabled: only what it shows passes.
-std::string TypeTone(Model& m, int letter, const std::string& value) {
+std::string TypeTone(Model& m, int letter, const std::string& typed) {
     const auto field = static_cast<Model::Field>(Model::kToneA + letter);
+    const std::string value = InFieldUnit(typed, field);
     if (!IsNumber(value)) return RangeText(Model::kToneA);
     // A disabled tone accepts only a text that shows the same as the field now does. With the
     // field at "1500.0", typing "1500" passes and changes nothing, while "1600" is refused.
@@ -250,8 +303,8 @@
     // The description is built once, on the first call, and every later call shares it.
     static const Description<Model> description = [] {
         // The raw field text is read and written directly. Choosing a value types it and then
-        // leaves the field, while Checks refuses any value the field would clamp, so a loaded text
-        // is stored as given.
+        // leaves the field, while Checks converts a value with a unit to the field's own and
+        // refuses any value the field would clamp, so a loaded value is stored as given.
         auto timing = [](const char* key, const layout::Field& field, Field f) {
             return TextField<Model>(
                        key, field, 0, [f](const Model& m) { return m.fields_[f]; },
@@ -261,7 +314,8 @@
                     m.LeaveField(f);
                 })
                 .Checks([f](const Model&, const std::string& t, std::string& why) {
-                    if (InRange(t, f)) return std::optional<std::string>(t);
+                    const std::string value = InFieldUnit(t, f);
+                    if (InRange(value, f)) return std::optional<std::string>(value);
                     why = RangeText(f);
                     return std::optional<std::string>();
                 })
